The recorder contract tests check the sound tracks' length, and silence when the microphone is off for the whole recording. They do not check that the microphone is heard when it is on, that switching it mid-recording takes effect at the right moment, or that a pause is cut out of the microphone's track at the same place as out of the movie. Stopping while paused and the control bar's refresh are not covered either. Please cover these on each engine under test, so that an engine which loses or misplaces sound, or mixes a discarded recording into the next one, fails here.

The first contract test starts with `isMicOn` false, pauses for a second, resumes, and then checks the microphone's track in two ways: its length must be within 0.3 s of the movie's, and its root mean square over the whole track must be below 0.005. Both checks are right, but an engine that writes pure silence whatever the client asks for passes both of them. The fixture's microphone hears a steady tone, and no line of that test ever requires the tone to be in a file.

The pause has the same weakness. Suppose an engine cuts one second out of the microphone's track, but takes it from the wrong place. The track still has the right length and it is still silent, so the test passes. Length only shows how much was removed, and a track that is silent from end to end cannot show where.

Making the switch itself the marker solves this. If the microphone is off before the pause and on after it, the first audible moment in the file is where the engine joined the two halves. That moment should lie where the client's clock stood when it paused, because everything recorded up to then is in the movie and the paused span is not.

With values: the client records 1.5 s with the microphone off, pauses for 1 s, switches it on and resumes for 1.5 s. A correct track is silent up to about 1.5 s and then carries the tone. A track that keeps the pause first sounds at about 2.5 s, which is far outside a slack of 0.3 s around 1.5. In the present test the same faulty placement goes unnoticed as long as the total length comes out right, since every sample is silent.

For switching during a recording I use three spans of 1.5 s: on, off, on. Starting with the microphone on also checks that the initial `isMicOn` value reaches the file as sound. I take the switching times from a `QElapsedTimer` instead of trusting the nominal spans, because a loaded machine may run the event loop longer than asked.

The exact instant of a switch is not sample-accurate from the client's side. The start report comes some time around the first frame, and buffers already on their way may still carry the old state. So `levelAmid` measures only the half second around the middle of each span, which leaves about half a second clear at both ends when a span lasts 1.5 s. That is more than the slack the existing test already grants between the movie and the clock.

The levels need two thresholds with a gap between them. Silence keeps the present limit of 0.005, now named `kSilentBelow`. The tone has to exceed 0.05, named `kHeardAbove`, which is ten times as much. I do not assert the tone's exact level, because that depends on the sound server's volumes and not on the recorder. A steady test tone should probably be well above 0.05.

Stopping while paused is a separate path for an engine, since no resume comes to close the paused span. The contract should be the same: the movie ends where the pause began, and both sound tracks are as long as the movie. With 1.5 s recorded and 1 s paused, an engine that counts the open pause produces about 2.5 s and fails, while about 1.5 s passes.

The refresh needs some care, because the engines differ. `ResettableRecorder` documents that the control bar sends `cancelRecording`, `resetRecordingStatus` and a new start to the same engine. `DiscardableRecorder` is for engines that cannot start over, so there the client needs a fresh engine. The test follows whichever interface the engine offers and then demands the same outcome: one report, which describes the second recording, and one movie left in the folders the fixture looks at.

The fixture's `start` cannot serve the restart in place. It always makes an engine, and it waits until `delegate.starts > 0`, which already holds after the first recording, so it would return before the second start is reported. I therefore move the start call into `startOn`, which remembers the counts beforehand and waits for either of them to grow. For a fresh delegate this is the same condition as today, so the existing tests wait as they did. The microphone is still selected in `start` only, which means the restarted engine has to keep the selection it was given.

The lines that choose between `cancelRecording` and `discardRecording` are now needed by two tests, so they become a `cancel` helper in the fixture. Its `FAIL` returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An engine without a cancel then still ends the test at that point, as it does now.

The new tests share their basic expectations through `checkOnlyReport`: one report without an error, all three paths present, the movie as long as the client measured, and each sound track as long as the movie. I considered comparing every file left after the refresh with the reported paths. I decided against it, because an engine's intermediate files are its own business and the recorder the program picks by itself writes its sound into other folders. Counting movies is enough to show that the discarded one is gone.

The refresh test records 1 s, throws it away and records another 1.5 s. If the first second leaked into the new movie, its length would be about 2.5 s and the check would fail. The report count catches an engine that also reports the cancelled recording, and `delegate.starts` must be exactly 2. Checking for the tone in the middle of the second recording shows that the microphone survives the refresh.

I leave the content of the system audio track alone. It is recorded from the default sink, which other tests may be using at the same time, so asserting either a level or silence there would be fragile, and its length is still compared with the movie's. The existing checks keep their limits, and the literal 0.3 values in the first test become `kTimingSlack`, so that the old and new tests share one tolerance. The additions cost several seconds of real recording per engine, which I accept because the timing is exactly what they test.

@@ -1,7 +1,8 @@
 // What every recording engine promises its client, checked on each engine with real recordings:
 // the stream engine and the capture-session engine on the harness's X server, and the engine the
 // program picks on an X server of the test's own without Composite and Damage (the capture
-// session). The files are decoded back.
+// session). The files are decoded back, and what is heard in them is compared with when the test
+// switched the microphone, paused and stopped.
 
 #include "video/capture/ScreenCapture.h"
 #include "video/capture/ScreenRecorder.h"
@@ -32,7 +33,9 @@
 #include <memory>
 #include <optional>
 
+using tarvo::test::AudioTrack;
 using tarvo::test::probeMedia;
+using tarvo::test::VideoTrack;
 using tarvo::video::ScreenRecorderType;
 
 namespace {
@@ -41,6 +44,51 @@
 using tarvo::test::runEventLoopFor;
 
 using RecordingDelegate = tarvo::test::RecorderReports;
+
+// Seconds by which a movie or a moment in a sound track may differ from what the test's clock
+// measured between its calls, and a sound track's length from the movie's.
+constexpr double kTimingSlack = 0.3;
+// Root mean square levels: the tone the test's microphone hears lies well above the first, a
+// microphone switched off stays under the second.
+constexpr double kHeardAbove = 0.05;
+constexpr double kSilentBelow = 0.005;
+
+// The length of a movie that has frames, the last one shown for a frame's time.
+double secondsOf(const VideoTrack& video) {
+    return video.frameTimes.back() - video.frameTimes.front() + 1.0 / 30;
+}
+
+// The level of the half second around the middle of a span, clear of the switches at its ends.
+double levelAmid(const AudioTrack& audio, double from, double to) {
+    const double middle = (from + to) / 2;
+    return audio.rms(middle - 0.25, middle + 0.25);
+}
+
+// When the tone is first heard, looked for in steps of 20 ms; nullopt: never.
+std::optional<double> firstHeard(const AudioTrack& audio) {
+    constexpr double kStep = 0.02;
+    for (double from = 0; from + kStep <= audio.seconds(); from += kStep) {
+        if (audio.rms(from, from + kStep) > kHeardAbove) return from;
+    }
+    return std::nullopt;
+}
+
+// One report without an error and with all three files: the movie as long as the client recorded
+// by its own clock, each sound track as long as the movie.
+void checkOnlyReport(const RecordingDelegate& delegate, double recordedSeconds) {
+    EXPECT_EQ(delegate.reports, 1);
+    EXPECT_FALSE(delegate.error.has_value()) << delegate.error->toStdString();
+    ASSERT_TRUE(delegate.videoPath && delegate.micPath && delegate.systemPath);
+    const auto movie = probeMedia(*delegate.videoPath);
+    ASSERT_TRUE(movie.hasVideo && !movie.video.frameTimes.empty());
+    const double movieSeconds = secondsOf(movie.video);
+    EXPECT_NEAR(movieSeconds, recordedSeconds, kTimingSlack);
+    for (const auto& path : {*delegate.micPath, *delegate.systemPath}) {
+        const auto sound = probeMedia(path);
+        ASSERT_TRUE(sound.hasAudio) << path.toStdString();
+        EXPECT_NEAR(sound.audio.seconds(), movieSeconds, kTimingSlack) << path.toStdString();
+    }
+}
 
 struct EngineSetup {
     QByteArray displayName;  // empty: the harness's
@@ -137,11 +185,31 @@
         auto engine = Engine::make(&delegate, setup_);
         engine->setSelectedMicrophone(
             plat::audio::Microphone{microphone_.microphone(), QStringLiteral("Test microphone"), false});
+        startOn(*engine, delegate, isMicOn, moviePath);
+        return engine;
+    }
+
+    // The same recording on an engine that is there already, with the microphone it has; waits for
+    // the report of this very start, whatever the delegate heard before.
+    void startOn(ScreenRecorderType& engine, RecordingDelegate& delegate, bool isMicOn, const QString& moviePath) {
+        const auto startsBefore = delegate.starts;
+        const auto reportsBefore = delegate.reports;
         const QRectF area(0, display_.frame.height() - kArea.height(), kArea.width(), kArea.height());
-        engine->startRecording(nullptr, display_.id, area, moviePath, isMicOn, /*isSystemAudioOn=*/true);
-        EXPECT_TRUE(tarvo::test::waitUntil([&] { return delegate.starts > 0 || delegate.reports > 0; }))
+        engine.startRecording(nullptr, display_.id, area, moviePath, isMicOn, /*isSystemAudioOn=*/true);
+        EXPECT_TRUE(tarvo::test::waitUntil(
+            [&] { return delegate.starts > startsBefore || delegate.reports > reportsBefore; }))
             << "no start report";
-        return engine;
+    }
+
+    // The control bar's cancel, through whichever interface the engine offers for it.
+    void cancel(ScreenRecorderType& engine) {
+        if (auto* resettable = dynamic_cast<tarvo::video::ResettableRecorder*>(&engine)) {
+            resettable->cancelRecording();
+        } else if (auto* discardable = dynamic_cast<tarvo::video::DiscardableRecorder*>(&engine)) {
+            discardable->discardRecording();
+        } else {
+            FAIL() << "the engine offers no cancel";
+        }
     }
 
     // Stops, asks again (a second stop must change nothing) and waits for the report.
@@ -165,6 +233,7 @@
         }
         return files;
     }
+    QStringList moviesLeft() const { return filesLeft().filter(QStringLiteral(".mov")); }
     QString moviePath() const { return QDir(movieDirectory_.path()).filePath(QStringLiteral("movie.mov")); }
 
     static constexpr QSize kArea{320, 240};
@@ -217,18 +286,89 @@
     EXPECT_EQ(movie.video.width, this->kArea.width());
     EXPECT_EQ(movie.video.height, this->kArea.height());
     ASSERT_GE(movie.video.frameTimes.size(), 30U);
-    const double movieSeconds = movie.video.frameTimes.back() - movie.video.frameTimes.front() + 1.0 / 30;
-    EXPECT_NEAR(movieSeconds, wallSeconds - pausedSeconds, 0.3)
+    const double movieSeconds = secondsOf(movie.video);
+    EXPECT_NEAR(movieSeconds, wallSeconds - pausedSeconds, kTimingSlack)
         << "recorded " << wallSeconds << " s, paused " << pausedSeconds;
 
     // The microphone hears a tone: switched off, the track is silent throughout.
     const auto mic = probeMedia(*delegate.micPath);
     ASSERT_TRUE(mic.hasAudio);
-    EXPECT_NEAR(mic.audio.seconds(), movieSeconds, 0.3);
-    EXPECT_LT(mic.audio.rms(0, mic.audio.seconds()), 0.005);
+    EXPECT_NEAR(mic.audio.seconds(), movieSeconds, kTimingSlack);
+    EXPECT_LT(mic.audio.rms(0, mic.audio.seconds()), kSilentBelow);
     const auto system = probeMedia(*delegate.systemPath);
     ASSERT_TRUE(system.hasAudio);
-    EXPECT_NEAR(system.audio.seconds(), movieSeconds, 0.3);
+    EXPECT_NEAR(system.audio.seconds(), movieSeconds, kTimingSlack);
+}
+
+// The microphone switched off and on again during the recording: the tone is heard while it is on,
+// silence takes its place while it is off, and the track keeps the movie's length.
+TYPED_TEST(RecorderContractTest, TheMicrophoneIsHeardWhileItIsSwitchedOn) {
+    RecordingDelegate delegate;
+    auto engine = this->start(delegate, /*isMicOn=*/true);
+    ASSERT_EQ(delegate.starts, 1) << (delegate.error ? delegate.error->toStdString() : "");
+    QElapsedTimer wallClock;
+    wallClock.start();
+    runEventLoopFor(1500ms);
+    const double switchedOff = wallClock.elapsed() / 1000.0;
+    engine->toggleMic(false);
+    runEventLoopFor(1500ms);
+    const double switchedOn = wallClock.elapsed() / 1000.0;
+    engine->toggleMic(true);
+    runEventLoopFor(1500ms);
+    const double stopped = wallClock.elapsed() / 1000.0;
+    this->stopTwiceAndWait(*engine, delegate);
+
+    ASSERT_NO_FATAL_FAILURE(checkOnlyReport(delegate, stopped));
+    const auto mic = probeMedia(*delegate.micPath);
+    EXPECT_GT(levelAmid(mic.audio, 0, switchedOff), kHeardAbove) << "not heard from the start";
+    EXPECT_LT(levelAmid(mic.audio, switchedOff, switchedOn), kSilentBelow) << "heard while switched off";
+    EXPECT_GT(levelAmid(mic.audio, switchedOn, stopped), kHeardAbove) << "not heard after it came back";
+}
+
+// A pause is cut out of the sound where it is cut out of the picture: the microphone, switched on
+// during the pause, is first heard at the moment of the movie at which the pause began.
+TYPED_TEST(RecorderContractTest, APauseIsCutOutOfTheSoundWhereItBegan) {
+    RecordingDelegate delegate;
+    auto engine = this->start(delegate, /*isMicOn=*/false);
+    ASSERT_EQ(delegate.starts, 1) << (delegate.error ? delegate.error->toStdString() : "");
+    QElapsedTimer wallClock;
+    wallClock.start();
+    runEventLoopFor(1500ms);
+    const double pausedAt = wallClock.elapsed() / 1000.0;
+    engine->pauseRecording();
+    runEventLoopFor(1000ms);
+    engine->toggleMic(true);
+    const double resumedAt = wallClock.elapsed() / 1000.0;
+    engine->resumeRecording();
+    runEventLoopFor(1500ms);
+    const double recordedSeconds = wallClock.elapsed() / 1000.0 - (resumedAt - pausedAt);
+    this->stopTwiceAndWait(*engine, delegate);
+
+    ASSERT_NO_FATAL_FAILURE(checkOnlyReport(delegate, recordedSeconds));
+    const auto mic = probeMedia(*delegate.micPath);
+    const auto heardAt = firstHeard(mic.audio);
+    ASSERT_TRUE(heardAt.has_value()) << "the microphone is never heard";
+    EXPECT_NEAR(*heardAt, pausedAt, kTimingSlack) << "paused for " << resumedAt - pausedAt << " s";
+    EXPECT_GT(levelAmid(mic.audio, pausedAt, recordedSeconds), kHeardAbove);
+}
+
+// A stop while paused: no resume ends the pause, and every file still ends where it began.
+TYPED_TEST(RecorderContractTest, AStopWhilePausedEndsTheFilesWhereThePauseBegan) {
+    RecordingDelegate delegate;
+    auto engine = this->start(delegate, /*isMicOn=*/true);
+    ASSERT_EQ(delegate.starts, 1) << (delegate.error ? delegate.error->toStdString() : "");
+    QElapsedTimer wallClock;
+    wallClock.start();
+    runEventLoopFor(1500ms);
+    const double pausedAt = wallClock.elapsed() / 1000.0;
+    engine->pauseRecording();
+    runEventLoopFor(1000ms);
+    this->stopTwiceAndWait(*engine, delegate);
+
+    EXPECT_EQ(delegate.starts, 1);
+    ASSERT_NO_FATAL_FAILURE(checkOnlyReport(delegate, pausedAt));
+    const auto mic = probeMedia(*delegate.micPath);
+    EXPECT_GT(levelAmid(mic.audio, 0, pausedAt), kHeardAbove);
 }
 
 // Without microphone access there is no microphone file, while the other files are reported once.
@@ -254,18 +394,42 @@
     ASSERT_EQ(delegate.starts, 1) << (delegate.error ? delegate.error->toStdString() : "");
     runEventLoopFor(1000ms);
     engine->pauseRecording();
-    if (auto* resettable = dynamic_cast<tarvo::video::ResettableRecorder*>(engine.get())) {
-        resettable->cancelRecording();
-    } else if (auto* discardable = dynamic_cast<tarvo::video::DiscardableRecorder*>(engine.get())) {
-        discardable->discardRecording();
-    } else {
-        FAIL() << "the engine offers no cancel";
-    }
+    ASSERT_NO_FATAL_FAILURE(this->cancel(*engine));
     engine.reset();
 
     EXPECT_EQ(this->filesLeft().join(QLatin1Char(' ')).toStdString(), "") << "left behind after a cancel";
     EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return delegate.reports > 0; }));
     EXPECT_EQ(this->filesLeft().join(QLatin1Char(' ')).toStdString(), "");
+}
+
+// The control bar's refresh: the recording so far is thrown away and a new one begins, on the same
+// engine where it can start over, on a fresh one where it cannot. The new recording alone is
+// reported and kept, with nothing of the first in it.
+TYPED_TEST(RecorderContractTest, ARefreshReportsAndKeepsTheNewRecordingAlone) {
+    RecordingDelegate delegate;
+    auto engine = this->start(delegate, /*isMicOn=*/true, this->moviePath());
+    ASSERT_EQ(delegate.starts, 1) << (delegate.error ? delegate.error->toStdString() : "");
+    runEventLoopFor(1000ms);
+    ASSERT_NO_FATAL_FAILURE(this->cancel(*engine));
+    if (auto* resettable = dynamic_cast<tarvo::video::ResettableRecorder*>(engine.get())) {
+        resettable->resetRecordingStatus();
+        this->startOn(*engine, delegate, /*isMicOn=*/true, this->moviePath());
+    } else {
+        engine.reset();
+        engine = this->start(delegate, /*isMicOn=*/true, this->moviePath());
+    }
+    ASSERT_EQ(delegate.starts, 2) << (delegate.error ? delegate.error->toStdString() : "");
+    QElapsedTimer wallClock;
+    wallClock.start();
+    runEventLoopFor(1500ms);
+    const double recordedSeconds = wallClock.elapsed() / 1000.0;
+    this->stopTwiceAndWait(*engine, delegate);
+
+    EXPECT_EQ(delegate.starts, 2);
+    ASSERT_NO_FATAL_FAILURE(checkOnlyReport(delegate, recordedSeconds));
+    const auto mic = probeMedia(*delegate.micPath);
+    EXPECT_GT(levelAmid(mic.audio, 0, recordedSeconds), kHeardAbove) << "the microphone is lost";
+    EXPECT_EQ(this->moviesLeft().size(), 1) << this->moviesLeft().join(QLatin1Char(' ')).toStdString();
 }
 
 // The disk fills while recording: the engine stops by itself and says why, with the recording up
